After loadAllIcons, the background examination works through the names strictly in row order, wherever the user has scrolled. Someone who jumps to the middle of a large theme waits while each name is examined as it is painted, because the idle slices are still busy with rows far away. The examination should follow what views show: take the names closest in name order to the one shown last, then work outward. If nothing has been shown, go through in name order. Every listed name must still be examined, including names added during a pass, and icons and remarks must stay the same.

The examiner timer calls examineLoadedNames on each tick, which walks d->examinedRows upward from 0 and hands each name to IconExamination::of until 10 ms of the slice have passed. The cursor is a plain row number, so the order of the work is the order in which rows were added. Nothing a view does has any influence on it.

That matters because the same examination is also made on demand. decorationIcon calls IconExamination::of for a loaded name, and getMaxRemarkDialogIcon calls it for any name. Both serve display: the remarks delegate asks getMaxRemarkDialogIcon for the pixmap it draws, and the remarks proxy asks decorationIcon for its rows. If the background pass has not reached a name yet, the examination probably happens inside the paint, and the user feels it as a stutter when scrolling.

The idle pass exists to get ahead of those calls, and it only succeeds near the first rows. When the user jumps far down right after a load, each further scroll step meets unexamined names, while the idle time goes to rows that nobody is looking at. So the remedy is the order of the pass. The slice length, the timer interval and the set of examined names can all stay as they are.

The first idea is to continue from the row shown last and count upward from there. That is wrong for this program, because the names list is sorted through a proxy that compares iconNameAt of two rows. Neighbours on screen are therefore neighbours by name and can sit thousands of rows apart in the model. Following source rows would prepare names that are nowhere near the viewport.

So I sort the row numbers by name once at the start of each pass and work with places in that order. The comparison is QString::compare with Qt::CaseInsensitive, and the row number breaks ties. I have not checked that the proxy compares in precisely the same way, but it does not need to match. The order only decides priority, so a slightly different collation costs a few less useful examinations and no wrong result.

From the place of the name shown last, the pass goes outward in both directions, because a user scrolls both up and down. Two cursors suffice, one moving ahead and one moving behind, and the nearer one is taken, with ahead winning a tie. A bit per place records what has been taken. When the shown name changes, the cursors restart there and step over the places already done, which is cheap even for tens of thousands of bits.

Take five rows holding zoom-in, edit-copy, go-next, edit-cut and go-home, with go-home shown last. Today the pass examines rows 0, 1, 2, 3, 4, so go-home comes last of all. By name the order is edit-copy, edit-cut, go-home, go-next, zoom-in, which puts go-home at place 2. The new pass therefore takes places 2, 3, 1, 4, 0, which are rows 4, 2, 3, 0, 1: go-home first, then go-next and edit-cut, its two neighbours.

If nothing has been shown, the centre is place 0 and there is nothing behind it. The same five names are then taken as rows 1, 3, 4, 2, 0, which is plain name order. That differs from the row order of today, but it is also the better guess, since a sorted list that has just been filled opens at its top.

The new state needs a home that lives as long as the timer. I put it in a small QTimer subclass local to this source file, and d->examiner points to an instance of it. The member stays a QTimer pointer, so the private class keeps its declaration, and the existing connection to QTimer::timeout works unchanged. The model still owns the object as its parent. The alternative of deriving from IconsModelPrivate is worse, because the unique_ptr deletes through the base type, and that class has no virtual destructor.

d->examinedRows keeps its name but becomes a count of rows done in the current pass. The loop condition and the stop condition compare it with d->iconNames.size(), and both stay right with that meaning. They also guarantee that at least one untaken place exists whenever the loop asks for the next row, so the function that picks a row needs no "none left" answer.

Names added while the timer runs are examined by the present loop, because it reads the list size afresh on each tick. I keep that by extending the order at the start of every tick: new rows take the places after the sorted ones. They are not merged in by name until the next loadAllIcons sorts everything again. That is acceptable, because the pass still reaches them, and showing one of them moves the centre to its place at once.

Only decorationIcon and getMaxRemarkDialogIcon report a shown name. I leave iconRemarks and the tooltip text out of it, since a table or a report may ask for those on every row in bulk, and that would drag the centre about for no benefit. Reporting is a lookup in d->rowByName, so an unlisted name, such as the empty one, changes nothing. An unloaded name may set the centre as well, which is useful when a view painted before the load, and in decorationIcon it still starts no examination. clear has to forget the shown row, because row numbers mean something else afterwards.

The price is one sort in loadAllIcons, on the GUI thread. That function already loops over every name to load its icon, so the sort probably adds little by comparison. It also adds two ints and a bit per name, in containers that clear empties. The results of decorationIcon and getMaxRemarkDialogIcon do not depend on any of this: each still returns the same icon from the same examination.

The order is not exposed by the model, so a test should pin what can be observed. Useful cases are showing a name in the middle, adding more names before the timer has run out, and calling clear while a pass is running and then filling and loading again with fewer names. In a debug build a stale row or a miscounted place would trip the container assertions there. The badge and the decoration of each name should also be compared before and after the pass, to show that only the order has moved.

@@ -1,7 +1,8 @@
 /*
  * Serves a flat, one-column list of icon names. A names list and a name-to-row hash are kept in
  * step, and the loader caches each name's theme icon. addIcons appends rows. loadAllIcons loads
- * every listed name and then starts a zero-interval timer that examines names in short slices.
+ * every listed name and then starts a zero-interval timer that examines names in short slices,
+ * those closest by name to the one a view showed last before the others.
  * clear moves the names, rows and icons aside instead of freeing them, and the next loadAllIcons
  * lets go of them.
  */
@@ -11,10 +12,121 @@
 #include "catalogue/iconexamination.h"
 #include "catalogue/iconsmodelloader.h"
 
+#include <QBitArray>
 #include <QElapsedTimer>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 #include <utility>
+
+namespace
+{
+
+// The examiner's timer together with the order in which a pass takes the rows. The names list is
+// sorted, so rows that are neighbours on screen are neighbours by name, not by row: the pass works
+// on places in name order, outward from the place of the name shown last.
+class ExaminerTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Sorts the rows by name and marks none of them as taken. The row shown last is kept.
+    void beginPass(const QStringList &names)
+    {
+        m_rowAtPlace.resize(names.size());
+        std::iota(m_rowAtPlace.begin(), m_rowAtPlace.end(), 0);
+        std::sort(m_rowAtPlace.begin(), m_rowAtPlace.end(), [&names](int left, int right) {
+            const int order = QString::compare(names.at(left), names.at(right), Qt::CaseInsensitive);
+            return order == 0 ? left < right : order < 0;
+        });
+        m_placeOfRow.resize(names.size());
+        for (int place = 0; place < m_rowAtPlace.size(); ++place) {
+            m_placeOfRow[m_rowAtPlace.at(place)] = place;
+        }
+        m_taken.fill(false, names.size());
+        m_recentre = true;
+    }
+
+    // Rows added since the pass began take the places after the sorted ones.
+    void extendTo(int rows)
+    {
+        if (rows <= m_rowAtPlace.size()) {
+            return;
+        }
+        for (int row = m_rowAtPlace.size(); row < rows; ++row) {
+            m_rowAtPlace.append(row);
+            m_placeOfRow.append(row);
+        }
+        // The new bits are false.
+        m_taken.resize(rows);
+    }
+
+    void setShownRow(int row)
+    {
+        m_shownRow = row;
+        m_recentre = true;
+    }
+
+    // The nearest row not taken yet. At least one must be left.
+    int takeRow()
+    {
+        if (m_recentre) {
+            m_centre = m_shownRow < 0 ? 0 : m_placeOfRow.at(m_shownRow);
+            m_ahead = m_centre;
+            m_behind = m_centre - 1;
+            m_recentre = false;
+        }
+        while (m_ahead < m_taken.size() && m_taken.testBit(m_ahead)) {
+            ++m_ahead;
+        }
+        while (m_behind >= 0 && m_taken.testBit(m_behind)) {
+            --m_behind;
+        }
+        // At equal distance the place ahead goes first.
+        const bool takeAhead = m_behind < 0 || (m_ahead < m_taken.size() && m_ahead - m_centre <= m_centre - m_behind);
+        const int place = takeAhead ? m_ahead : m_behind;
+        m_taken.setBit(place);
+        return m_rowAtPlace.at(place);
+    }
+
+    void forgetRows()
+    {
+        m_rowAtPlace.clear();
+        m_placeOfRow.clear();
+        m_taken.clear();
+        m_shownRow = -1;
+        m_recentre = true;
+    }
+
+private:
+    QVector<int> m_rowAtPlace;
+    QVector<int> m_placeOfRow;
+    QBitArray m_taken; // by place
+    int m_shownRow = -1; // -1 until a view shows a listed name
+    int m_centre = 0;
+    int m_ahead = 0;
+    int m_behind = -1;
+    bool m_recentre = true; // the places above are worked out again at the next take
+};
+
+// The model's constructor makes the examiner, and always of this type.
+ExaminerTimer *examinerOf(const IconsModelPrivate &d)
+{
+    return static_cast<ExaminerTimer *>(d.examiner);
+}
+
+// Draws the examination towards a name that a view shows. Names not listed change nothing.
+void noteShown(const IconsModelPrivate &d, const QString &iconName)
+{
+    const auto it = d.rowByName.constFind(iconName);
+    if (it != d.rowByName.constEnd()) {
+        examinerOf(d)->setShownRow(*it);
+    }
+}
+
+}
 
 IconsModel::IconsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -22,7 +134,7 @@
 {
     // Both are children of the model and go away with it.
     d->loader = new IconsModelLoader(this);
-    d->examiner = new QTimer(this);
+    d->examiner = new ExaminerTimer(this);
     // An interval of 0 fires each time the event loop is idle.
     d->examiner->setInterval(0);
     connect(d->examiner, &QTimer::timeout, this, &IconsModel::examineLoadedNames);
@@ -34,10 +146,14 @@
 {
     QElapsedTimer slice;
     slice.start();
+    ExaminerTimer *const examiner = examinerOf(*d);
+    // Names may have been added since the last tick.
+    examiner->extendTo(d->iconNames.size());
     // Elapsed time is checked before each call, so every tick examines at least one name, however
-    // slow it is.
+    // slow it is. examinedRows counts the rows taken, so one is left whenever the loop goes on.
     while (d->examinedRows < d->iconNames.size() && slice.elapsed() < 10) {
-        IconExamination::of(d->iconNames.at(d->examinedRows++));
+        IconExamination::of(d->iconNames.at(examiner->takeRow()));
+        ++d->examinedRows;
     }
     // Stops once every row is done; rows added later wait for the next loadAllIcons.
     if (d->examinedRows >= d->iconNames.size()) {
@@ -101,6 +217,7 @@
 // no view ever decodes that file.
 QIcon IconsModel::decorationIcon(const QString &iconName) const
 {
+    noteShown(*d, iconName);
     // Only cached names are examined here, so showing an unloaded name starts no examination.
     if (d->loader->status(iconName) == 2 && IconExamination::of(iconName).refused) {
         return d->loader->getIcon(QString());
@@ -155,7 +272,8 @@
     d->clearedRows = std::exchange(d->rowByName, QHash<QString, int>());
     d->loader->clear();
     d->examiner->stop();
-    // The next pass examines again from the first row.
+    // Row numbers mean other names from now on, so the row shown last is forgotten too.
+    examinerOf(*d)->forgetRows();
     d->examinedRows = 0;
     endResetModel();
 }
@@ -168,7 +286,9 @@
     for (const QString &name : qAsConst(d->iconNames)) {
         d->loader->loadIcon(name);
     }
-    // Every pass examines from row 0, including names examined before.
+    // Every pass takes all rows, including names examined before, and starts at the name shown
+    // last. The sort is made here, where the loading holds the window anyway.
+    examinerOf(*d)->beginPass(d->iconNames);
     d->examinedRows = 0;
     d->examiner->start();
 }
@@ -191,6 +311,8 @@
 
 QIcon IconsModel::getMaxRemarkDialogIcon(const QString &iconName) const
 {
+    // Asked for by a delegate as it paints the name.
+    noteShown(*d, iconName);
     return getRemarkDialogIcon(IconExamination::of(iconName).maximum);
 }
 
